When a card's text report is too long for the caller's buffer, vekQueryInfo silently drops the lines that do not fit, so the reader takes it for complete. End such a report with a line of three dots, giving up further lines if it needs the room. Reports that fit must stay as they are.

completeLines looks at no more than VEK_QUERY_REPORT_SIZE - 1 characters of the text, that is 1023, and returns everything up to the last newline among them. vekQueryInfo copies that and appends a NUL. Whether the text went on behind those characters is never examined, so a shortened report and a whole one look alike and both come with VEK_OK. With the empty keyword, which asks for everything, the items at the end can vanish without a trace.

The result code is no place for this. Callers test for a negative value to detect failure, and the tests compare a successful query with VEK_OK, so a new code would disturb both. A last line in the text itself reaches whoever reads the report, and it still consists of complete lines. Detection is cheap: the ReportText array is zeroed before use, so a non-NUL character at index 1023 means that the text is longer than the caller can take. This relies on the report containing no NUL of its own, which strnlen already assumes.

The mark takes four characters, "..." and a newline, and they have to come out of the same buffer. For a cut report the lines may therefore fill 1019 characters instead of 1023, and a line that ends in the last four has to go. For example, 22 lines of 50 characters make 1100. Today the caller gets 20 lines, 1000 characters, and no hint; afterwards it gets the same 20 lines and the mark, 1004 in total. With 18 lines of 60 characters, today's result is 17 lines in 1020 characters; afterwards it is 16 lines and the mark, 964 in total.

A report of exactly 1023 characters has its NUL at index 1023, counts as whole and keeps every complete line. A test should pin down that boundary, a report one character longer, and that the NUL stays inside the buffer. A long text without any newline, which yields an empty string today, becomes the mark alone.

@@ -34,11 +34,22 @@
 /// Room for a report before it is cut.
 using ReportText = std::array<char, std::size_t{2} * VEK_QUERY_REPORT_SIZE>;
 
-/// The report's lines that are complete and, with a NUL behind them, fit into what a caller hands over.
+/// The last line of a report that is too long for what a caller hands over.
+constexpr std::string_view kCutMark = "...\n";
+
+/// Whether the report, with a NUL behind it, is too long for what a caller hands over.
+bool isCut(const ReportText& text)
+{
+    return text[VEK_QUERY_REPORT_SIZE - 1] != '\0';
+}
+
+/// The report's lines that are complete and fit into what a caller hands over, with a NUL behind them and, when the
+/// report is cut, kCutMark in front of the NUL.
 std::string_view completeLines(const ReportText& text)
 {
-    // Capping at VEK_QUERY_REPORT_SIZE - 1 leaves room for the NUL that vekQueryInfo appends.
-    const std::string_view fitting(text.data(), strnlen(text.data(), VEK_QUERY_REPORT_SIZE - 1));
+    // What is left out here is the room for the NUL and the mark that vekQueryInfo appends.
+    const std::size_t room = VEK_QUERY_REPORT_SIZE - 1 - (isCut(text) ? kCutMark.size() : 0);
+    const std::string_view fitting(text.data(), strnlen(text.data(), room));
     // With no newline, rfind gives npos and npos + 1 wraps to 0, so the result is empty; a report
     // cut mid-line loses that last line.
     return fitting.substr(0, fitting.rfind('\n') + 1);
@@ -104,8 +115,11 @@
     const int result = vek::writeReport(*core, {keyword, strnlen(keyword, vek::kKeywordLimit)}, text);
     if (result == VEK_OK) {
         const std::string_view lines = vek::completeLines(text);
-        lines.copy(report, lines.size());
-        report[lines.size()] = '\0';
+        std::size_t size = lines.copy(report, lines.size());
+        if (vek::isCut(text)) {
+            size += vek::kCutMark.copy(report + size, vek::kCutMark.size());
+        }
+        report[size] = '\0';
     }
     return result;
 }
